In Modify mode the level set editor keeps the edits of every set visited, but it gives no sign of which sets have been touched. The only way to take back a change to one set is to cancel the dialog, which loses the edits of all the others. A music or bridges number past the end of its list cannot even be picked again once it has been replaced.

Please mark edited sets in the level set drop-down, and offer a "Revert set" button that restores the selected set to how the dialog received it. Create mode stays as it is.

In Modify mode the dialog works on its own copy, `levelSets`, and every user change in a control goes straight into the selected entry through `StoreControls`. Choosing another set only reloads the controls, so the earlier edits stay in the copy. That is convenient for editing several sets in one go, but the received values are overwritten in place, and the dialog keeps nothing to compare with or return to.

Two things are therefore missing. The drop-down shows "Set #1", "Set #2" and so on whether or not a set has been edited, so before pressing OK the user has to remember what was touched. And a slip in one set can only be undone by remembering its old values or by cancelling the dialog, which throws away the edits to the other sets as well.

Remembering the old values does not always help. The music list has 15 entries and the bridges list has 7, and a stored number at or past those counts shows no selection. Take a set with music 20. As long as the list has no selection, `StoreControls` leaves the music alone. If the user picks the first music by mistake, the entry gets music 0, and no item of the list stands for 20. Under the present code that value is gone until the dialog is cancelled.

The remedy needs the received entry of each set. The class declaration lives in a header that I want to leave alone, so I am not adding a member for a second map. The level set list already carries the set id as item data, and a further role on the same item can carry the whole `LevelSetSummaryEntry` as a `QVariant`. The received values then sit beside the id they belong to, and only the sets that can be selected get one.

I considered capturing a second copy of the map in lambdas connected to each control. That would work, but the marking would then depend on those lambdas being connected after `StoreControls` and `ShowSelectedSet`. Calling one small helper at the end of both functions makes the order explicit, and it covers a reload after a revert without any extra wiring.

The helper compares the current entry with the received one, using the `operator==` that `LevelSetSummaryEntry` already has. It rewrites the text of the selected item, with " *" appended when the two differ, and it enables or disables the button. Only the selected set can change at any moment, so updating that one item is enough, and the marks of other edited sets stay where they are.

Comparing by value is better than setting a dirty flag. With music 3 and attributes 0x12, ticking the sea level box gives 0x92, and the set is marked. Unticking it gives 0x12 again, the entry equals the received one, and both the asterisk and the enabled button go away. A flag would still claim a change that OK does not deliver.

Reverting assigns the received entry to the selected one and calls `ShowSelectedSet`. The existing connections rely on `activated` and `clicked`, which fire only on user action, so setting the controls from code does not write anything back. In the example with music 20, after a revert the entry holds 20 again, the music list again has no selection, and the mark is cleared.

Because such a number cannot appear in the lists, the user would otherwise not know what the button brings back. I therefore give it a tooltip that spells out the received values. For music 20 and attributes 0x97 it reads "Back to music #21, bridges tileset #8, sea level on, alt. objects palette off". The numbers count from 1, as the list items do. I leave the graphic set out of it, since a set keeps its graphic set in Modify mode.

There is one case without a selected set: if the current level set is not selectable, `SelectByData` selects nothing. `ShowSelectedSet` then returns before it reaches the helper. The button must not be clickable in that state, so it starts disabled and is enabled only once a selected entry differs. The click handler still checks for a null entry, as the other users of `SelectedEntry` do.

`CommandButton` is the right source for the button, because it acts only on a click or Space and leaves Enter to OK. The helper finds the button by object name, which also gives tests a handle on it. I assume `CommandButton` parents the button to the dialog it is given; if it did not, only the first tooltip would be late, because the layout takes over the parenting before the user can act.

The button goes on its own row directly below the list, which leaves the "Level set:" row as it is. The asterisk makes an item slightly wider than the text the list was first sized for, so I set the size policy to `AdjustToContents`. Create mode has neither the list nor the button, and both calls to the helper are conditional on Modify mode.

Callers notice nothing in what they get back. `LevelSets()` still returns the edited copy, and a reverted set in it equals the one passed in. The visible differences are the button, its tooltip and the asterisks. An untouched set keeps its present text, so code that looks for "Set #1" in a freshly opened dialog still finds it.

A test should open the dialog in Modify mode with two sets, one of them with music 20. It should change both, check that both items end in " *", revert the one with music 20, and then check that its entry equals the original while the other keeps its edit and its mark. It should also toggle a box twice and expect no mark and a disabled button, and open the dialog on a set that is not selectable and expect the button to be disabled.

@@ -3,8 +3,10 @@
  * on whichever entry the drop-down selects, and Create works on the single entry newSet.
  * ShowSelectedSet loads the controls from the selected entry, and every user change in them calls
  * StoreControls, which writes all the controls back into that entry, so switching sets in Modify
- * keeps earlier edits in levelSets. The attribute byte packs the graphic set, bridges tileset and
- * two flags through the level_set_attributes masks, and music is stored apart.
+ * keeps earlier edits in levelSets. Each item of the Modify drop-down also carries its set as the
+ * dialog received it: a set that differs from that is marked with an asterisk, and the Revert set
+ * button copies the received set back. The attribute byte packs the graphic set, bridges tileset
+ * and two flags through the level_set_attributes masks, and music is stored apart.
  */
 #include "level_set_editor_dlg.h"
 
@@ -15,7 +17,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tikaroo {
 
@@ -26,6 +30,10 @@
 // Entry counts of the music and bridges lists; a stored value at or past them shows no selection.
 constexpr int kMusicCount = 15;
 constexpr int kBridgesTilesets = 7;
+
+// Item data role of the level set list for the set as the dialog received it; the set id has the
+// default role.
+constexpr int kReceivedEntryRole = Qt::UserRole + 1;
 
 int GraphicSetOf(std::uint8_t attributes) {
     return (attributes & bits::kGraphicSetMask) >> bits::kGraphicSetShift;
@@ -36,6 +44,46 @@
     // value must already be shifted into the mask's position, and bits outside the mask are
     // dropped: mask 0x07, attributes 0xF5 and value 2 give 0xF2.
     attributes = static_cast<std::uint8_t>((attributes & ~mask) | (value & mask));
+}
+
+// The object name by which ShowWhetherChanged finds the Revert set button.
+QString RevertButtonName() {
+    return QStringLiteral("revertSet");
+}
+
+// The text of a set in the level set list; an asterisk marks a set with edits.
+QString LevelSetName(int id, bool changed) {
+    const QString name = QStringLiteral("Set #%1").arg(id + 1);
+    return changed ? name + QStringLiteral(" *") : name;
+}
+
+// The selected set of the level set list as the dialog received it.
+LevelSetSummaryEntry ReceivedEntry(const QComboBox* list) {
+    return list->currentData(kReceivedEntryRole).value<LevelSetSummaryEntry>();
+}
+
+// Says what a revert brings back. Numbers count from 1 as in the lists, and a music or bridges
+// number past the end of its list, which the list cannot show, is named here all the same.
+QString RevertToolTip(const LevelSetSummaryEntry& received) {
+    const auto onOff = [&received](std::uint8_t flag) {
+        return (received.attributes & flag) != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return QStringLiteral("Back to music #%1, bridges tileset #%2, sea level %3, alt. objects palette %4")
+        .arg(received.music + 1)
+        .arg((received.attributes & bits::kBridgesMask) + 1)
+        .arg(onOff(bits::kSeaLevel), onOff(bits::kAltObjectsPalette));
+}
+
+// Brings the text of the selected set and the Revert set button in line with `entry`, the current
+// state of that set. Other sets keep their marks, as only the selected one can change.
+void ShowWhetherChanged(QDialog* dialog, QComboBox* list, const LevelSetSummaryEntry& entry) {
+    const LevelSetSummaryEntry received = ReceivedEntry(list);
+    const bool changed = !(entry == received);
+    list->setItemText(list->currentIndex(), LevelSetName(list->currentData().toInt(), changed));
+    if (auto* revertButton = dialog->findChild<QPushButton*>(RevertButtonName())) {
+        revertButton->setEnabled(changed);
+        revertButton->setToolTip(RevertToolTip(received));
+    }
 }
 
 } // namespace
@@ -48,14 +96,33 @@
     auto* form = new QFormLayout;
     if (mode == Mode::Modify) {
         levelSetList = MakeDropDown(QStringLiteral("levelSet"), this);
-        // Only selectable sets are listed, with the set id as item data.
-        for (const auto& [id, set] : levelSets)
-            if (!set.notSelectable) levelSetList->addItem(QStringLiteral("Set #%1").arg(id + 1), id);
+        // The list grows when an asterisk makes an item wider.
+        levelSetList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // Only selectable sets are listed, with the set id and the received set as item data.
+        for (const auto& [id, set] : levelSets) {
+            if (set.notSelectable) continue;
+            levelSetList->addItem(LevelSetName(id, false), id);
+            levelSetList->setItemData(levelSetList->count() - 1, QVariant::fromValue(set),
+                                      kReceivedEntryRole);
+        }
         SelectByData(levelSetList, currentLevelSet);
         // A newly chosen set only reloads the controls; edits already stored in the previous entry
         // stay in levelSets.
         connect(levelSetList, &QComboBox::activated, this, &CLevelSetEditorDlg::ShowSelectedSet);
         form->addRow(QStringLiteral("Level set:"), levelSetList);
+
+        // Disabled until the selected set has an edit, and so also while no set is selected.
+        QPushButton* revertButton = CommandButton(QStringLiteral("Revert set"), this);
+        revertButton->setObjectName(RevertButtonName());
+        revertButton->setEnabled(false);
+        // Only the selected set goes back; the edits of the other sets stay in levelSets.
+        connect(revertButton, &QPushButton::clicked, this, [this] {
+            LevelSetSummaryEntry* entry = SelectedEntry();
+            if (entry == nullptr) return;
+            *entry = ReceivedEntry(levelSetList);
+            ShowSelectedSet();
+        });
+        form->addRow(QString(), revertButton);
     } else {
         // In Create mode levelSetList stays null; SelectedEntry returns newSet there and never
         // reads the list.
@@ -128,6 +195,8 @@
     bridgesList->setCurrentIndex(bridges < kBridgesTilesets ? bridges : -1);
     seaLevelBox->setChecked((entry->attributes & bits::kSeaLevel) != 0);
     altPaletteBox->setChecked((entry->attributes & bits::kAltObjectsPalette) != 0);
+    // Create mode has no level set list and nothing to revert to.
+    if (mode == Mode::Modify) ShowWhetherChanged(this, levelSetList, *entry);
 }
 
 void CLevelSetEditorDlg::StoreControls() {
@@ -145,6 +214,8 @@
     if (musicList->currentIndex() >= 0) entry->music = static_cast<std::uint8_t>(musicList->currentIndex());
     PutBits(attributes, bits::kSeaLevel, seaLevelBox->isChecked() ? bits::kSeaLevel : 0);
     PutBits(attributes, bits::kAltObjectsPalette, altPaletteBox->isChecked() ? bits::kAltObjectsPalette : 0);
+    // The comparison is by value, so setting the controls back by hand clears the mark as well.
+    if (mode == Mode::Modify) ShowWhetherChanged(this, levelSetList, *entry);
 }
 
 void CLevelSetEditorDlg::accept() {
